CreateCompatibleBitmap writes zero to every pixel of a new bitmap, even when the system has just supplied memory that is already zero. A frame 100000 pixels wide and 90 high costs 36 MB of writes before anything is drawn, and the largest permitted bitmap costs 512 MiB. Creating a large bitmap should not require that up-front pass where the memory is known to be clear, and its pixels must still start black. While this is reworked, pixel memory should have one clear owner until a bitmap takes it over, with unchanged results and release behaviour for gdiCreateBitmapOver.

CreateCompatibleBitmap gets its memory from `new (std::nothrow) uint32_t[...]()`. The trailing parentheses value-initialise the array, so after the allocator has found the memory, the expression stores a zero in every element. The pixels do have to start black, but the expression has no way to learn that the allocator may have been given fresh pages that the system had already cleared.

For a large bitmap this matters. A frame of 100000 by 90 is 9,000,000 pixels, or 36,000,000 bytes, and today all of them are written before the function returns. At the ceiling of 2^27 pixels the same step writes 512 MiB. Each written page also becomes resident, so a bitmap on which only a corner is drawn occupies its full size in physical memory from the start.

`std::calloc` is the standard call that promises zeroed memory and leaves it to the allocator to decide whether clearing is needed. For large blocks, common allocators take fresh pages from the system and skip the clearing, so the cost moves to the pages that are really drawn on. For the 100000 by 90 frame, the new code asks for 9,000,000 elements of four bytes and writes none of them itself. For a small or recycled block `calloc` clears the memory as before, so a 4 by 3 bitmap still gets twelve zero pixels at much the same price as today.

Memory from `calloc` must go back through `std::free`, never `delete[]`. A bitmap record already has a place for this: `releasePixels`, which is null for the bitmaps made here today and is set for shared back buffers. The object table's contract is that pixels are freed with `delete[]` unless that pointer is set, so giving these bitmaps a small `freePixels` function is enough. I considered keeping `new[]` without the initialiser and clearing by hand, but that keeps exactly the pass I want to avoid. Mapping pages directly would avoid it too, but it would bring platform-specific calls into a function that needs none.

The second concern is ownership. At present `makeBitmap` takes a raw pointer and a release function, and on a full object table it returns null without touching the memory, so each of its two callers cleans up in its own way: one with `delete[]`, the other through `memory.release`. With a third way of freeing in play, a mismatch becomes easier to write. I would rather pair the pointer with its release function in a `std::unique_ptr` with a custom deleter, called `PixelOwner`, and have `makeBitmap` take it by value. If no slot is free, the owner goes out of scope and the memory goes back the right way; if there is one, the record takes both the pointer and the function.

The order inside `makeBitmap` needs care. The release function has to be read from the deleter and stored, and the pointer then detached with `release()`, so that the owner's destructor does nothing after a success. Nothing between those two steps can fail, so the memory is never without an owner and never has two.

gdiCreateBitmapOver has cases that must hold exactly. A null `memory.pixels` yields nullptr and calls no release function; `unique_ptr` never invokes its deleter on a null pointer, so that follows by itself. A refused size or a full table releases the memory once and yields nullptr. If `memory.release` is null, a failure today leaves the pixels alone, and calling a null function pointer would crash, so the deleter has to check for it. For example, a size of 0 by 3 over valid memory fails `allowedSize` under both versions and leads to one call of `release`.

Failure to allocate looks the same from outside. `calloc` returns null where the nothrow `new` did, and CreateCompatibleBitmap returns nullptr before a slot is taken. The size check still comes first, so the product of width and height stays within 2^27 and cannot overflow `size_t`.

Tests should pin down that every pixel of a new bitmap reads 0, including one created after an earlier bitmap was drawn on and deleted, since that is when memory gets recycled. For gdiCreateBitmapOver they should count the release calls: one after a refused size, and one in total after a success followed by DeleteObject. A run under an address sanitizer would expose any mismatch between `calloc` and `delete[]`. The saving itself depends on the allocator, so it belongs in a benchmark and not in an assertion.

@@ -2,7 +2,9 @@
 #include "platform/gdi/object_table.h"
 #include "platform/gdi/surface.h"
 
-#include <new>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,17 +17,43 @@
 
 int64_t bitmapPixelLimit = maxBitmapPixels;
 
+// Pixel memory on its way into a bitmap, together with the function that gives
+// it back. Until a bitmap takes it over, leaving the scope releases it; memory
+// that came without a release function is left to whoever provided it.
+struct PixelRelease {
+    void (*release)(uint32_t*);
+    void operator()(uint32_t* pixels) const {
+        if (release != nullptr)
+            release(pixels);
+    }
+};
+using PixelOwner = std::unique_ptr<uint32_t, PixelRelease>;
+
 bool allowedSize(int width, int height) {
     return width > 0 && height > 0 && int64_t(width) * height <= bitmapPixelLimit;
 }
 
-HBITMAP makeBitmap(uint32_t* pixels, void (*release)(uint32_t*), int width, int height) {
+void freePixels(uint32_t* pixels) {
+    std::free(pixels);
+}
+
+// Black pixels for a bitmap of an allowed size; null when there is no memory.
+// calloc need not write to pages that the system hands over already zero, so a
+// large bitmap costs little until it is drawn on.
+PixelOwner blankPixels(int width, int height) {
+    void* memory = std::calloc(size_t(width) * size_t(height), sizeof(uint32_t));
+    return PixelOwner(static_cast<uint32_t*>(memory), PixelRelease{freePixels});
+}
+
+// The bitmap owns the pixels from now on; when the object table is full they
+// are released here.
+HBITMAP makeBitmap(PixelOwner pixels, int width, int height) {
     int index = gdiAllocateObject(GdiKind::Bitmap);
     if (index < 0)
         return nullptr;
     GdiObject& o = gdiObjectAt(index);
-    o.pixels = pixels;
-    o.releasePixels = release;
+    o.releasePixels = pixels.get_deleter().release;
+    o.pixels = pixels.release();
     o.width = width;
     o.height = height;
     return static_cast<HBITMAP>(gdiObjectHandle(index));
@@ -44,22 +72,17 @@
         return nullptr;
     if (!allowedSize(width, height))
         return nullptr;
-    uint32_t* pixels = new (std::nothrow) uint32_t[size_t(width) * size_t(height)]();
+    PixelOwner pixels = blankPixels(width, height);
     if (pixels == nullptr)
         return nullptr;
-    HBITMAP bitmap = makeBitmap(pixels, nullptr, width, height);
-    if (bitmap == nullptr)
-        delete[] pixels;
-    return bitmap;
+    return makeBitmap(std::move(pixels), width, height);
 }
 
 HBITMAP gdiCreateBitmapOver(const GdiPixelMemory& memory, int width, int height) {
-    HBITMAP bitmap = nullptr;
-    if (memory.pixels != nullptr && allowedSize(width, height))
-        bitmap = makeBitmap(memory.pixels, memory.release, width, height);
-    if (bitmap == nullptr && memory.pixels != nullptr && memory.release != nullptr)
-        memory.release(memory.pixels);
-    return bitmap;
+    PixelOwner pixels(memory.pixels, PixelRelease{memory.release});
+    if (pixels == nullptr || !allowedSize(width, height))
+        return nullptr;
+    return makeBitmap(std::move(pixels), width, height);
 }
 
 bool gdiBitmapPixels(HBITMAP bitmap, GdiPixels* out) {
